The evaluator tests run their filter cases over in-memory fake rows only. Stored row images, the form a table really holds, get one hand-built condition, so a fault in reading a column kind from an image could go unnoticed. The cases also only say which rows pass, so a null result and a false one look alike, although the evaluator documents different rules for them.

Please have the existing cases check stored images of the same items too. Add cases that tell null, false and true results apart, including AND over a null operand, and check that a blank text in an image is not null.

Passing is the function that gives the filter cases their meaning. It compiles a condition, runs Passes over the vector returned by Items(), and joins the numbers of the passing rows. Those rows are all FakeRow objects, which keep each column as a separate optional string. A case therefore proves something about the parser, the compiler and the evaluator, but nothing about the row form that the store actually holds.

That form is the row image, where null marks are packed two bits per column, fixed-size values sit at computed offsets, and varying values share a heap with end offsets. The evaluator reaches it through RowViewExpressionRow. The present row view test fills one image by hand and changes id_item once. If dates, booleans, floats or memos were read wrongly from an image, the filter cases would still succeed, because they never touch one.

The second weakness is what a case can express. Passes returns true only for a boolean result that is not null and true, so a null result and a false one both disappear from the list. For `id_item = 3` the expected text is "1,2", and it would stay "1,2" if the result for row 4, which has no id_item, were false instead of null. The evaluator documents which results carry a null mark, and a list of passing rows pins that down only indirectly.

For the first problem I build the images from Items() itself rather than writing a second table of data. ItemImages walks the columns of each item and copies every value that is not null with PutStored. FakeRow already holds the stored bytes, and PutStored neither cuts nor trims, so both forms carry the same values. A null column is simply not put, because a fresh RowImage starts with all columns null.

I considered a separate parameterised test that would run each case over images only. It would give distinct test names, but it would also need a way to select the row form, passed through Passing and its callers. Comparing both forms inside Passing is smaller and reaches further: the calls of Passing with the Search purpose get the same check without being touched. A failure message that names the image's row number makes up for the missing test name.

Inside the loop, the answer for the FakeRow is still the one that goes into the returned string, so the existing expectations keep their full strength. The image's answer is compared with it by a non-fatal expectation. If a boolean column were misread from an image, `ativo` would still return "1", but the case would fail with the number of the row that differs.

The loop also makes one evaluator alternate between the two forms. Its registers are allocated once and text registers may view the row's own bytes, so a value or a null mark left over from the previous row has a chance to show up. The images are static, like the rows, so those views never outlive the bytes they point at.

Parsing and compiling move into CompileItemCondition, because the outcome cases and the new image test need the same steps. The catalogue stays a static there, and the program is returned by value, as CompileCondition already does. Passing keeps its signature, including the default purpose, so none of its callers has to change.

For the second problem, Outcome calls Evaluate and reads Result(), giving N when the null mark is set and otherwise T or F from the truth value. It checks the null mark first on purpose: a null comparison may still have a truth value behind it, and that is exactly what NOT, AND and OR pick up. An OutcomeCase then states one letter per item, and the test expects that string from both row forms.

With `id_item = 3`, Passing gives "1,2" today and continues to do so. The new case expects "TTFNF": rows 1 and 2 are true, rows 3 and 5 are false, and row 4 is null. With `NOT (id_item = 3)` the expectation is "FFTTT", because NOT uses the truth value and clears the null mark. Reading the two strings side by side shows the rule that the number lists "1,2" and "3,4,5" only hint at.

IN deserves its own pair of cases. With `id_item IN (4, 5)` the null id on row 4 makes the result null, while rows 1 and 2 are plainly false, so the string is "FFTNT". With `id_item IN (3, NULL)` rows 1 and 2 match and are true; the others find no match in a list that contains a null, so they are null as well and the string is "TTNNN". The remaining cases cover arithmetic, division by zero, a boolean field, LIKE on a memo, dates and a function of a null.

AND has the same rule as OR, yet the null cases beside `or_ignores_null_marks` have no counterpart for it. `id_item = 0 and qtde = 1` passes row 4 only if the missing id reads as zero and its null mark is ignored. I add it as a filter case with the expected "4", since passing the row is what matters to a table's filter, and as an outcome case with "FFFTF". The comment above the suite speaks of NOT and OR, so it has to mention AND too.

An empty text remains a special case, because both a null column and an empty text give an empty view and only the null mark tells them apart. The new image test starts with all columns null, where `descr_item IS NULL` passes. Putting three blanks trims them to the empty text, which is not null, so the same condition must fail. SetNull then makes it pass again, all with one evaluator.

The hand-built image test stays as it is, since it goes through Put, which verifies and trims, whereas ItemImages uses PutStored. Its introductory comment needs new wording, because it presents that test as the alternative to FakeRow, and Passing now covers images as well. The description at the top of the file changes for the same reason. The expected strings follow from the evaluator's documented null rules and the item data, and the whole test program still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks that conditions parsed by ParseExpression and compiled by CompileCondition select the
  * expected rows when ExpressionEvaluator runs them. Each FilterCase gives a condition text, filter
  * options and the row numbers expected to pass. Passing compiles the text and runs Passes over
- * five fixed FakeRow items, so every case reads the same data. The suites cover nulls and numbers,
- * text matching with prefixes, LIKE and case options, and dates with the built-in functions. Two
- * further tests cover Search-purpose conditions and reading a RowImage in place through
- * RowViewExpressionRow.
+ * five fixed items, each read as a FakeRow and, through RowViewExpressionRow, as a row image, so
+ * every case reads the same data in both forms. The suites cover nulls and numbers, text matching
+ * with prefixes, LIKE and case options, and dates with the built-in functions. Each OutcomeCase
+ * tells null results from false ones, which Passes treats alike. Further tests cover
+ * Search-purpose conditions and a RowImage that changes between evaluations.
  */
 #include "store/expression_evaluator.h"
 
@@ -46,25 +47,47 @@
     return rows;
 }
 
-// The numbers of the rows that pass the filter, "1,2".
+// The rows of Items() as row images that share one layout. PutStored takes each value's bytes as
+// they are, and a column left null in the item stays null in its image.
+std::vector<RowImage> ItemImages() {
+    const auto layout = std::make_shared<const RowLayout>(ItemColumns());
+    std::vector<RowImage> images;
+    for (const FakeRow& item : Items()) {
+        RowImage& image = images.emplace_back(layout);
+        for (size_t column = 0; column < kColumnCount; ++column)
+            if (!item.IsNull(column)) image.PutStored(column, item.Stored(column));
+    }
+    return images;
+}
+
+// Parses the text against the catalogue with the given purpose and options, then compiles it
+// against the stored layout of ItemColumns, whose order matches the catalogue's column indices.
+ExpressionProgram CompileItemCondition(std::string_view text, FilterOptions options,
+                                       ExpressionPurpose purpose) {
+    static const FakeCatalog catalog;
+    return CompileCondition(ParseExpression(text, catalog, purpose, options, NumberSettings{}),
+                            ItemColumns());
+}
+
+// The numbers of the rows that pass the filter, "1,2". Each item is read as a FakeRow and as its
+// row image, and both must give the same answer.
 std::string Passing(std::string_view text, FilterOptions options,
                     ExpressionPurpose purpose = ExpressionPurpose::Filter) {
     // Both statics are built on the first call and shared by every later case.
-    static const FakeCatalog catalog;
     static const std::vector<FakeRow> rows = Items();
+    static const std::vector<RowImage> images = ItemImages();
     const LocaleTextCollation collation(1046);
-    // The text is parsed against the catalogue with the given purpose and options, then compiled
-    // against the stored layout of ItemColumns, whose order matches the catalogue's column
-    // indices.
-    const ExpressionProgram program = CompileCondition(
-        ParseExpression(text, catalog, purpose, options, NumberSettings{}), ItemColumns());
+    const ExpressionProgram program = CompileItemCondition(text, options, purpose);
     ExpressionEvaluator evaluator(program, collation);
     std::string passing;
     // Row numbers are i + 1 joined by commas, so no passing row gives an empty string, and rows 1
     // and 3 give "1,3".
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (evaluator.Passes(rows[i]))
-            passing += (passing.empty() ? "" : ",") + std::to_string(i + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool passes = evaluator.Passes(rows[i]);
+        EXPECT_EQ(evaluator.Passes(RowViewExpressionRow(images[i].View())), passes)
+            << "image of row " << i + 1;
+        if (passes) passing += (passing.empty() ? "" : ",") + std::to_string(i + 1);
+    }
     return passing;
 }
 
@@ -84,15 +107,16 @@
 
 // The name lambda turns each case's name into the test name, so names must stay unique and be
 // valid identifiers. These cases show a null failing a direct comparison: both id_item = 3 and
-// id_item <> 3 drop row 4. NOT and OR let row 4 through as if its id were 0, and IS NULL or = NULL
-// pick it out. Division by zero yields null, and a float <> compares exactly while = allows a
-// tolerance.
+// id_item <> 3 drop row 4. NOT, AND and OR let row 4 through as if its id were 0, and IS NULL or
+// = NULL pick out a null. Division by zero yields null, and a float <> compares exactly while =
+// allows a tolerance.
 INSTANTIATE_TEST_SUITE_P(
     NullsAndNumbers, EvaluatorTest,
     ::testing::Values(FilterCase{"lot_filter_skips_null", "id_item = 3", 0, "1,2"},
                       FilterCase{"not_equal_skips_null", "id_item <> 3", 0, "3,5"},
                       FilterCase{"not_reads_null_as_zero", "NOT (id_item = 3)", 0, "3,4,5"},
                       FilterCase{"or_ignores_null_marks", "id_item = 0 or id_item = 5", 0, "4,5"},
+                      FilterCase{"and_ignores_null_marks", "id_item = 0 and qtde = 1", 0, "4"},
                       FilterCase{"integer_against_fraction", "id_item = 3.5", 0, ""},
                       FilterCase{"integer_below_fraction", "id_item < 3.5", 0, "1,2"},
                       FilterCase{"is_null", "preco_ini IS NULL", 0, "2"},
@@ -114,6 +138,60 @@
                       FilterCase{"in_numbers", "id_item IN (4, 5)", 0, "3,5"},
                       FilterCase{"in_with_null_element", "id_item IN (3, NULL)", 0, "1,2"},
                       FilterCase{"in_texts", "descr_item IN ('*', 'L\xC1PIS')", 0, "3,4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The result for one row: T for true, F for false, N for null. Passes excludes both F and N.
+char Outcome(ExpressionEvaluator& evaluator, const ExpressionRow& row) {
+    evaluator.Evaluate(row);
+    const ExpressionRegister& result = evaluator.Result();
+    if (result.null) return 'N';
+    return result.truth ? 'T' : 'F';
+}
+
+// outcomes holds one letter of Outcome per item, in row order.
+struct OutcomeCase {
+    const char* name;
+    const char* text;
+    const char* outcomes;
+};
+
+class EvaluatorOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(EvaluatorOutcomeTest, TellsNullFromFalse) {
+    const LocaleTextCollation collation(1046);
+    const ExpressionProgram program =
+        CompileItemCondition(GetParam().text, 0, ExpressionPurpose::Filter);
+    ExpressionEvaluator evaluator(program, collation);
+    std::string fromRows;
+    for (const FakeRow& row : Items()) fromRows += Outcome(evaluator, row);
+    std::string fromImages;
+    for (const RowImage& image : ItemImages())
+        fromImages += Outcome(evaluator, RowViewExpressionRow(image.View()));
+    EXPECT_EQ(fromRows, GetParam().outcomes);
+    EXPECT_EQ(fromImages, GetParam().outcomes);
+}
+
+// A null operand makes a comparison, a sum, a function or a LIKE null, while NOT, AND, OR and the
+// IS NULL tests always give true or false. IN is null when its left operand is, or when nothing
+// matched and the list holds a null.
+INSTANTIATE_TEST_SUITE_P(
+    NullMarks, EvaluatorOutcomeTest,
+    ::testing::Values(OutcomeCase{"equal", "id_item = 3", "TTFNF"},
+                      OutcomeCase{"not_equal", "id_item <> 3", "FFTNT"},
+                      OutcomeCase{"not_clears_null", "NOT (id_item = 3)", "FFTTT"},
+                      OutcomeCase{"and_clears_null", "id_item = 0 and qtde = 1", "FFFTF"},
+                      OutcomeCase{"or_clears_null", "id_item = 0 or id_item = 5", "FFFTT"},
+                      OutcomeCase{"is_null", "preco_ini IS NULL", "FTFFF"},
+                      OutcomeCase{"is_not_null", "preco_ini IS NOT NULL", "TFTTT"},
+                      OutcomeCase{"in_with_null_left", "id_item IN (4, 5)", "FFTNT"},
+                      OutcomeCase{"in_with_null_element", "id_item IN (3, NULL)", "TTNNN"},
+                      OutcomeCase{"product", "qtde * preco_ini >= 0", "TNTTT"},
+                      OutcomeCase{"division_by_zero", "valor / 0 = 1", "NNNNN"},
+                      OutcomeCase{"boolean_field", "ativo", "TFNNN"},
+                      OutcomeCase{"like_memo", "compl_descr LIKE '%tungst%'", "TNNNN"},
+                      OutcomeCase{"date", "entrega > '2026-12-10'", "FNTNN"},
+                      OutcomeCase{"shifted_date", "entrega + 1 = '2026-12-11'", "TNFNN"},
+                      OutcomeCase{"function", "Year(entrega) = 2026", "TNTNN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trailing asterisk makes a prefix compare unless foNoPartialCompare is set or the asterisk is
@@ -178,8 +256,8 @@
         "5");
 }
 
-// Runs the evaluator over a RowImage built on the ItemColumns layout rather than over a FakeRow,
-// so the compiled column indices must address the same stored columns.
+// Fills a RowImage through Put, which verifies values and trims texts, where ItemImages uses
+// PutStored, and changes the image between two runs of the same evaluator.
 TEST(EvaluatorRowViewTest, ReadsTheStoredRowInPlace) {
     const std::vector<StoredColumn> columns = ItemColumns();
     RowImage image(std::make_shared<const RowLayout>(columns));
@@ -204,5 +282,22 @@
     EXPECT_FALSE(evaluator.Passes(RowViewExpressionRow(image.View())));
 }
 
+// A null column and an empty text both read as an empty view, so only the null mark of the image
+// tells them apart.
+TEST(EvaluatorRowViewTest, TellsABlankTextFromANull) {
+    RowImage image(std::make_shared<const RowLayout>(ItemColumns()));
+    const LocaleTextCollation collation(0);
+    const ExpressionProgram program =
+        CompileItemCondition("descr_item IS NULL", 0, ExpressionPurpose::Filter);
+    ExpressionEvaluator evaluator(program, collation);
+    // A new image has every column null.
+    EXPECT_TRUE(evaluator.Passes(RowViewExpressionRow(image.View())));
+    // Put trims the blanks, which leaves the empty text and not a null.
+    image.Put(kDescrItem, "   ");
+    EXPECT_FALSE(evaluator.Passes(RowViewExpressionRow(image.View())));
+    image.SetNull(kDescrItem);
+    EXPECT_TRUE(evaluator.Passes(RowViewExpressionRow(image.View())));
+}
+
 }  // namespace
 }  // namespace velmora::store
